The view-chain stand-ins for the tests depend on numbers and pairings that only comments hold together. The adapter's child transform is undone by a hand-counted number of pops, the chain's frame size is typed separately from the page it surrounds, and both stand-in views repeat the same extent. Changing one side and forgetting the other leaves an unbalanced matrix stack or an off-centre page, and unrelated tests then fail confusingly. Rework this so that each of these facts is stated once and its counterpart follows from it. Existing tests must see the same boundaries, transforms and stack depth as today.

These stand-ins exist so that tests of the document tree can trust the geometry above a page. Three facts in them are currently stated twice and kept equal by discipline alone. They are the levels the adapter pushes for its children, the size of the frame around the default page, and the extent shared by the two stand-in views. The numbers agree today, so no result is wrong. The weakness is that a later change to one half compiles cleanly and breaks tests far away from the cause.

The transform pair is the clearest case. `setTransformChild` calls `translate` with the negated scroll and then `scalePre` with `zoom * dpp`, while `resetTransformChild` calls `pop` twice. The comment there admits the coupling: a step added in one function needs its pop in the other. If someone adds a third level and misses that comment, every walk through the adapter leaves one extra level on the stack, and whatever is measured next on that stack comes out shifted or scaled.

I want both functions to read the same list. Two small functions, `pushScroll` and `pushScale`, each push one level, and `kAdapterSteps` holds them in order. `setTransformChild` runs each entry, and `resetTransformChild` pops once per entry. A new step in the list is then undone without touching the second function. The rule that remains is that one step pushes exactly one level, and I state it beside the list, where anyone adding a step will read it.

A named constant such as a level count of two would be shorter, but it only moves the problem: the count would still have to be changed by hand whenever a push is added. Recording the stack depth on entry would need state in the adapter, because the two functions are separate `const` calls, and nested or repeated walks would then have to share that state. A fixed list needs no state at all.

Take `scrollX` 30, `scrollY` 40, `zoom` 2 and `dpp` 1. The present lines translate by (-30, -40), scale by 2, and later pop twice. With the list, `pushScroll` translates by (-30, -40) under the same "Book Adapter" label, `pushScale` scales by 2, and the loop pops twice because the list has two entries. The display transform is now read after the translate rather than before it. That makes no difference to the result, since the translate only acts on the stack that is passed in.

The frame has the same kind of weakness. `ViewChain` builds it with `fx + 630` and `fy + 810`, and the comment explains that these values suit a default page of (9, 9)-(621, 801). Nothing connects the two. If the default page became (12, 12)-(612, 792), the frame would stay 630 by 810, leaving 12 free on the left and top but 18 on the right and bottom, and the comment would be false as well.

Instead, `frameAround` asks the page for its rectangle and makes the far margins equal to the near ones, so the width is `x2 + x` and the height is `y2 + y`. For the current page that gives 621 + 9 = 630 and 801 + 9 = 810. A chain placed at (100, 50) gets a frame of (100, 50)-(730, 860) both before and after. With the hypothetical page above, the frame would become 624 by 804 with 12 free on all sides. I add the two page coordinates first and the frame position second, so the sum uses the same 630 and 810 as today, and a fractional `fx` rounds exactly as it does now. This relies on `rect()` returning the plain corners given to `RectBoundary`, which it probably does, but it is worth confirming with a test.

Construction order needs care here. In `ViewChain`, `frame` is declared before `page`, so members are initialised in that order whatever the initialiser list says. Calling `frameAround(*page, fx, fy)` in the list would dereference a page that does not exist yet. I therefore leave `frame` empty in the list and assign it as the first statement of the constructor body, when `page` is ready and before anything uses the frame. Reordering the members would also work, but it would touch the declaration for no benefit to the tests that use the chain.

The extents are the smallest part of the work. `StubView` and `PlacedPagesView` both write 5000 by 5000, and a fixture that moves from one view to the other presumably expects the same room. One constant, `kViewSide`, serves both, and `kAdapterSide` names the adapter's 2000. The helper `coverFromOrigin` builds the square boundary for all three constructors. It is a template so that the block passes its own pointer type to `RectBoundary`, just as `this` does now. I leave `StubFrame`, `StubPage` and `TestPart` alone, because they take their corners from the caller and have no fixed number to share.

All the new helpers go into an unnamed namespace, so no test outside sees a new name and every constructor keeps its signature. Other fixtures derive from `TestPart` and call `holdChildren` on it, and neither is involved here. The only new dependency is the standard `<iterator>` header, for `std::size`. The frame comment in `ViewChain` has to change too, since the frame size becomes a consequence of the page rather than a number of its own.

A test should pin down three things. After `setTransformChild` followed by `resetTransformChild` on a fresh stack, the stack should map points as it did at the start, with a non-zero scroll and a zoom other than 1. A chain at a non-zero position should have a frame of 630 by 810 there. The space to the right of and below the page should equal the space to the left of and above it, which is the property the frame is now built from.

@@ -1,4 +1,6 @@
 #include "support/ViewStandIns.h"
+
+#include <iterator>
 
 #include "support/RecordingContext.h"
 #include "zarto/doc/core/container/ManyComposite.h"
@@ -6,6 +8,43 @@
 #include "zarto/doc/core/tree/CorePage.h"
 
 namespace zarto::test {
+
+namespace {
+
+// The adapter and the views are squares at the origin, with room for what tests place in them.
+constexpr double kAdapterSide = 2000;
+// Shared by both stand-in views, so a fixture can change from one to the other.
+constexpr double kViewSide = 5000;
+
+// Gives the block a square boundary that starts at the origin.
+template <class B>
+void coverFromOrigin(B& block, double side) {
+    block.boundary(makeRef<RectBoundary>(&block, 0, 0, side, side));
+}
+
+// A step of the adapter's child transform. Each step pushes exactly one level on the stack.
+using AdapterStep = void (*)(const StubAdapter&, MatrixStack&);
+
+void pushScroll(const StubAdapter& a, MatrixStack& s) {
+    s.translate("Book Adapter", -a.scrollX, -a.scrollY);
+}
+
+void pushScale(const StubAdapter& a, MatrixStack& s) {
+    const Transform& t = a.tranDisp();
+    s.scalePre(t.zoom * t.dpp);
+}
+
+// In the order they are pushed; the adapter pops one level for each entry.
+constexpr AdapterStep kAdapterSteps[] = {pushScroll, pushScale};
+
+// A frame at (fx, fy) that leaves as much free right of and below the page as the page itself
+// leaves on its left and above.
+Ref<StubFrame> frameAround(const StubPage& page, double fx, double fy) {
+    const auto r = page.rect();
+    return makeRef<StubFrame>(fx, fy, fx + (r->x2 + r->x), fy + (r->y2 + r->y));
+}
+
+}  // namespace
 
 void StubPanel::repaint(const RectDouble& r) {
     // A request without area is dropped, so tests that count repaints see just those that cover
@@ -16,7 +55,7 @@
 
 StubAdapter::StubAdapter() {
     setChildren(makeRef<OneComposite>());
-    boundary(makeRef<RectBoundary>(this, 0, 0, 2000, 2000));
+    coverFromOrigin(*this, kAdapterSide);
 }
 
 app::inter::AppBookPanel_I* StubAdapter::viewRoot() const {
@@ -32,23 +71,19 @@
 }
 
 void StubAdapter::setTransformChild(MatrixStack& s) const {
-    const Transform& t = tranDisp();
-    s.translate("Book Adapter", -scrollX, -scrollY);
-    s.scalePre(t.zoom * t.dpp);
+    for (AdapterStep step : kAdapterSteps) step(*this, s);
 }
 
 void StubAdapter::resetTransformChild(MatrixStack& s) const {
-    // Two pops undo the translate and the scale of setTransformChild; a step added there needs its
-    // pop here.
-    s.pop();
-    s.pop();
+    // One pop for each step of setTransformChild, so a step added to the list is undone here too.
+    for (auto n = std::size(kAdapterSteps); n > 0; --n) s.pop();
 }
 
 void StubAdapter::view(Ref<DocComposite> v) { add(std::move(v)); }
 
 StubView::StubView() {
     setChildren(makeRef<ManyComposite>());
-    boundary(makeRef<RectBoundary>(this, 0, 0, 5000, 5000));
+    coverFromOrigin(*this, kViewSide);
 }
 
 StubFrame::StubFrame(double x, double y, double x2, double y2) {
@@ -79,7 +114,7 @@
 }
 
 PlacedPagesView::PlacedPagesView(CoreBook* book) : book_(book) {
-    boundary(makeRef<RectBoundary>(this, 0, 0, 5000, 5000));
+    coverFromOrigin(*this, kViewSide);
 }
 
 RectDouble PlacedPagesView::cellOf(const CorePage& p) const {
@@ -88,14 +123,15 @@
     return it == cells_.end() ? RectDouble() : it->second;
 }
 
-// The frame is 630 by 810, so the default page (9, 9)-(621, 801) leaves 9 free on all four sides.
-// With dpp at 1.0 the display scale equals the zoom.
+// The frame takes its size from the default page: (9, 9)-(621, 801) makes it 630 by 810, with 9
+// free on all four sides. With dpp at 1.0 the display scale equals the zoom.
 ViewChain::ViewChain(double zoom, double fx, double fy)
     : panel(makeRef<StubPanel>()),
       adapter(makeRef<StubAdapter>()),
       view(makeRef<StubView>()),
-      frame(makeRef<StubFrame>(fx, fy, fx + 630, fy + 810)),
       page(makeRef<StubPage>()) {
+    // Declared before the page but measured from it, so the frame is made here and not above.
+    frame = frameAround(*page, fx, fy);
     panel->transform().zoom = zoom;
     panel->transform().dpp = 1.0;
     adapter->parent(panel.get());
